The undo file is written and read back through a buffer, but the tests for kept undo runs fix one buffer size each. The stop test gives each piece its own transfer, and the test for a file changed meanwhile uses only the program's own size. So nothing pins what holds when one read brings the entries of several writes. Cover these tests with a tiny buffer, one that holds a couple of entries and part of another, and the program's own. Also pin that the buffer never alters the undo file's bytes, and which writes stand after a refused read back.

The journal takes a buffer size, and KeptUndoRun exposes it as undoBufferBytes, which defaults to UndoJournal::kBufferBytes, 64 * 1024 bytes. That size decides two things: when the bytes of the undo file go to the host, and how many entries come back in one read during the repair. The promises under test should not depend on it. At present, though, each test I am about to touch runs at a single size, so that independence is assumed and never checked.

The stop test sets undoBufferBytes to 1, so each piece of the file is a transfer of its own and each entry is read back alone. The test in which another program changes the files sets nothing, so it gets the 64 * 1024 default, where a small file's entries all fit in one read. Neither size produces the case in between: some entries already in memory, others still to be fetched, and a buffer whose end falls inside an entry.

That middle case is where an off-by-one in the read-back would probably show. An entry size of 268 bytes divides neither 1 nor 65536, but with 1 the journal has to take one entry anyway, and with 65536 a small file never needs a second read. A buffer of two entries and 100 bytes, 636 in all, forces a second read for a file of four entries and leaves a remainder that must not be taken for a third entry.

I want the same test bodies to run at the three sizes, not copies of them. A loop around the stop test would work, but it would push the existing loop one level deeper, and a failure at one size would blur into the others. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, GetParam() supplies the size, and each size is reported as its own test. I name the instances by their byte counts, so that a failure reads as Bytes636 and not as an index.

There is a small trap in the names. This file lives in morvanel::testing, so an unqualified testing:: would find the project's own namespace first. TestWithParam, ValuesIn and TestParamInfo therefore need the leading ::. I also call the parameter of the naming lambda buffer and not info, since the macro's expansion may use info itself and a shadowing warning would be a nuisance.

The stop test cannot simply take another size, because it works out the number of notes writes as every write minus 8, and the comment says those 8 belong to the undo file. That is a fact about a buffer of 1. With a larger buffer the pieces are gathered, so the file needs fewer writes. If it took five and a stop came before any record was written, the present expression would compute 5 minus 8 in std::size_t and wrap to an enormous count.

The robust way is to tell the writes apart by their handle. FaultInjectingFiles records the handle of each write as well as the one that createExclusive returns, and the undo file is the only file created that way here. The journal closes its file in discard() or in its destructor, so after completion the handle should stay taken while the notes are written, and NOTES2.DAT cannot share its number. Counting the writes with another handle gives 0 for the stop above, at any buffer size. When two records have been written it gives 2, just as 10 minus 8 does today with a buffer of 1.

The remaining expectations of the stop test carry over unchanged. The journal is given no HostSystem, so the places where a stop can land should not depend on the buffer, and each size still has to see stops before the file is complete and before each of the four record writes. With more than one entry read ahead, the comparison with first(view.entries, notesWrites) becomes more telling, since it shows that entries in memory are not mistaken for writes that were made.

The test with the files changed between the first walk and the pass needs only the parameter. Its expectations name the record at which the pass stops and the records repaired before it, and neither is a matter of buffering. At 636 bytes, an entry that no longer matches may be first or second in a read, or may sit in a later read. At 1 byte it always comes alone. The same diagnostics must come out in every case.

For a refused read back I want a test of its own. With several entries per read, the right outcome is that the writes covered by earlier reads have been made and no others. I take a clean run first and note, for each read on the undo handle, its number among all the reads and how many whole entries came before it. With four entries and 636 bytes there are two such reads, with 0 and 2 entries before them, so refusing the second must leave exactly the first two writes in the notes. At 1 byte there are four reads, with 0, 1, 2 and 3 entries before them; at 65536 there is one, with 0.

I also check the number of reads itself, as the entries divided by the entries per read, rounded up, with at least one entry per read. The journal's header describes the buffer as one transfer for many entries, so this is promised behaviour, not an accident of the code. Without that check the middle size could silently degrade to one entry at a time and the test would lose its point. I count whole entries by integer division of the bytes read, so a read that also took in a few bytes beyond its last entry would not upset the sum.

After each refusal the undo file is complete, the run ends with the fatal report, and the diagnostics must give the injected reason followed by the text that says the repair stopped there. Then putBack() must return the notes to what the database held. That last step matters most to the user: a read that fails halfway must still leave a file from which everything can be undone.

The random databases are the right place for the byte comparison, since they bring entry counts and shapes that a hand-made database does not. After the run at the default size, I keep the undo file's bytes, restore the database, and run again with 1 and with 636. The code, the screen output, the diagnostics, the repaired notes and the whole undo file must be equal. The same KeptUndoRun serves for all of them, so the path stored in the header is the same and a plain string comparison is enough. The existing putBack() check then works on the file of the last run, which has just been shown to be the same.

The cost is two more runs for each random database, which means some extra flushes to the disk. I leave the default size out of that inner loop, because the run just before it already covers it. The other tests use a handful of records, so three sizes cost little there. All of this stays within the tests, and the program itself needs no change.

@@ -74,6 +74,35 @@
 std::vector<undo::Entry> first(const std::vector<undo::Entry>& entries, std::size_t count) {
   return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count)};
 }
+
+// The handle of the undo file in a run that kept one: the only file created exclusively.
+HostFiles::Handle undoHandleOf(const FaultInjectingFiles& host) {
+  return host.callsOf(HostCall::kCreateExclusive).at(0).handle;
+}
+
+// The writes of such a run that went to the notes file, however many the undo file took.
+std::size_t notesWritesIn(const FaultInjectingFiles& host) {
+  const HostFiles::Handle undoHandle = undoHandleOf(host);
+  std::size_t writes = 0;
+  for (const HostCallRecord& write : host.callsOf(HostCall::kWrite))
+    writes += write.handle != undoHandle;
+  return writes;
+}
+
+// A buffer whose end falls inside an entry: several entries in a read, several reads in a run.
+constexpr std::size_t kTwoEntriesAndAPart = 2 * undo::kEntrySize + 100;
+
+// The undo file's buffers: each piece and each entry in a transfer of its own, a few entries at
+// a time, and the program's own, which takes every entry of a small file at once.
+constexpr std::size_t kUndoBuffers[] = {1, kTwoEntriesAndAPart, UndoJournal::kBufferBytes};
+
+// What must hold whatever the size of the buffer, which is the test's parameter.
+class KeptUndoAtEachBuffer : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(UndoBuffers, KeptUndoAtEachBuffer, ::testing::ValuesIn(kUndoBuffers),
+                         [](const ::testing::TestParamInfo<std::size_t>& buffer) {
+                           return "Bytes" + std::to_string(buffer.param);
+                         });
 
 std::vector<std::string> entriesIn(const fs::path& directory) {
   std::vector<std::string> names;
@@ -116,6 +145,21 @@
     EXPECT_EQ(parsed.contents.entries.size(), view.entries.size());
     EXPECT_EQ(withEntriesTakenBack(run.notes(), view.entries), database.notes());
 
+    // The buffer decides how many transfers carry the undo file, and not one byte of it.
+    const std::string undoFile = run.undoFile();
+    for (const std::size_t bufferBytes : {std::size_t{1}, kTwoEntriesAndAPart}) {
+      SCOPED_TRACE("undo buffer of " + std::to_string(bufferBytes) + " bytes");
+      run.restoreDatabase();
+      run.undoBufferBytes = bufferBytes;
+      const KeptUndoRun::Outcome again = run.run();
+      ASSERT_TRUE(again.complete);
+      EXPECT_EQ(again.code, kept.code);
+      EXPECT_EQ(again.output, kept.output);
+      EXPECT_EQ(again.diagnostics, kept.diagnostics);
+      EXPECT_EQ(run.notes(), repaired);
+      EXPECT_EQ(run.undoFile(), undoFile);
+    }
+
     const undo::UndoResult putBack = run.putBack();
     EXPECT_EQ(putBack.code, ExitCode::kDone) << putBack.errors;
     EXPECT_EQ(run.notes(), database.notes());
@@ -167,7 +211,7 @@
 // A stop can land at every step of the run: before the undo file is complete it is removed and
 // nothing is written; after, each record the pass has written can be taken back from it. Some
 // stop lands before each of the pass's record writes.
-TEST(KeptUndo, AStopAnywhereLeavesNothingWrittenOrAFileThatTakesTheWritesBack) {
+TEST_P(KeptUndoAtEachBuffer, AStopAnywhereLeavesNothingWrittenOrAFileThatTakesTheWritesBack) {
   const PafDatabase database = fourNotes();
   std::set<std::size_t> writesDoneAtAStop;
   int stopsBeforeComplete = 0;
@@ -176,7 +220,7 @@
     SCOPED_TRACE("stop at check " + std::to_string(checks));
     ASSERT_LT(checks, 1000) << "the run never ended";
     KeptUndoRun run(database);
-    run.undoBufferBytes = 1;
+    run.undoBufferBytes = GetParam();
     FaultInjectingFiles host{run.posix};
     FakeHostSystem system;
     system.stopAfterChecks = checks;
@@ -193,7 +237,7 @@
     const UndoFileView view = viewUndoFile(run.undoFile());
     ASSERT_EQ(view.entries.size(), 4u);
     EXPECT_EQ(withEntriesTakenBack(run.notes(), view.entries), database.notes());
-    const std::size_t notesWrites = host.callsOf(HostCall::kWrite).size() - 8;  // 8 of the file
+    const std::size_t notesWrites = notesWritesIn(host);
     EXPECT_EQ(run.notes(), withEntriesWritten(database.notes(), first(view.entries, notesWrites)));
     if (outcome.stopped) writesDoneAtAStop.insert(notesWrites);
     const undo::UndoResult putBack = run.putBack();
@@ -286,6 +330,59 @@
   }
 }
 
+// A read back brings the entries of as many writes as the buffer takes. Refused, it ends the run
+// with the writes of the reads before it made and no other, and those can be taken back.
+TEST_P(KeptUndoAtEachBuffer, ARefusedReadBackLeavesJustTheWritesOfTheReadsBeforeIt) {
+  const PafDatabase database = fourNotes();
+  KeptUndoRun clean(database);
+  clean.undoBufferBytes = GetParam();
+  FaultInjectingFiles cleanHost{clean.posix};
+  FakeHostSystem cleanSystem;
+  ASSERT_EQ(clean.run(cleanHost, cleanSystem).code, ExitCode::kDone);
+  const HostFiles::Handle undoHandle = undoHandleOf(cleanHost);
+  const std::vector<undo::Entry> entries = viewUndoFile(clean.undoFile()).entries;
+
+  struct ReadBack {
+    int nth;  // among all the reads of the run, from 1
+    std::size_t entriesBefore;
+  };
+  std::vector<ReadBack> readsBack;
+  int reads = 0;
+  std::size_t entriesRead = 0;
+  for (const HostCallRecord& read : cleanHost.callsOf(HostCall::kRead)) {
+    ++reads;
+    if (read.handle != undoHandle) continue;
+    readsBack.push_back({reads, entriesRead});
+    entriesRead += read.count / undo::kEntrySize;
+  }
+  EXPECT_EQ(entriesRead, entries.size());
+  const std::size_t perRead = std::max<std::size_t>(1, GetParam() / undo::kEntrySize);
+  ASSERT_EQ(readsBack.size(), (entries.size() + perRead - 1) / perRead);
+
+  for (const ReadBack& readBack : readsBack) {
+    SCOPED_TRACE("read " + std::to_string(readBack.nth));
+    KeptUndoRun run(database);
+    run.undoBufferBytes = GetParam();
+    FaultInjectingFiles host{run.posix};
+    host.before(HostCall::kRead, readBack.nth,
+                [&host] { host.failNext(HostCall::kRead, HostError::kDeviceError); });
+    FakeHostSystem system;
+    const KeptUndoRun::Outcome outcome = run.run(host, system);
+    EXPECT_EQ(outcome.code, ExitCode::kFatal);
+    EXPECT_NE(outcome.output.find(kFatalReport), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.diagnostics,
+              "morvanel: " + run.undoName() + ": " + doingAt(HostCall::kRead) + ": " +
+                  injectedReason(HostError::kDeviceError) + std::string(kStoppedThere));
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(notesWritesIn(host), readBack.entriesBefore);
+    EXPECT_EQ(run.notes(),
+              withEntriesWritten(database.notes(), first(entries, readBack.entriesBefore)));
+    const undo::UndoResult putBack = run.putBack();
+    EXPECT_EQ(putBack.code, ExitCode::kDone) << putBack.errors;
+    EXPECT_EQ(run.notes(), database.notes());
+  }
+}
+
 // A record the first walk cannot read ends the run with the fatal report before the undo file is
 // complete: it is removed, and nothing is written.
 TEST(KeptUndo, ARefusedReadInTheFirstWalkEndsTheRunWithNothingWritten) {
@@ -350,7 +447,7 @@
 // directory is flushed), as it can where the notes file cannot be kept from it (a file system
 // without leases): the pass ends with the fatal report before the first write that the undo file
 // does not hold, and the line that says the file was not kept follows the cause.
-TEST(KeptUndo, AWriteTheFirstWalkDidNotEnterEndsTheRunBeforeItIsMade) {
+TEST_P(KeptUndoAtEachBuffer, AWriteTheFirstWalkDidNotEnterEndsTheRunBeforeItIsMade) {
   const PafDatabase database = fourNotes();
   struct Case {
     const char* name;
@@ -380,6 +477,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeptUndoRun run(database);
+    run.undoBufferBytes = GetParam();
     PafDatabase changed = database;
     c.change(changed);
     FaultInjectingFiles host{run.posix};
